A form's own buttons answer Alt and their letter before a main window menu of the same letter. A label that names an input field gets no such precedence, so Alt and the label's letter is left to compete with the menus. Give the fields named by labels the same treatment: Alt and the letter should move the focus to the field, in front of any menu. Where a button of the form has the same letter, the button still wins. Where several labelled fields share a letter, repeated presses should reach each of them in turn.

The form claims a mnemonic during `ShortcutOverride`. It asks `mnemonicButton` for a match, hands the match to `MnemonicKeys`, accepts the event and returns true. Accepting the override stops Qt from looking the key up among its shortcuts, and that is how the form gets ahead of the main window's menus. The next key press then reaches the `MnemonicKeys` filter, which clicks the button and keeps the press away from the focused control.

The gap is in what can be claimed. `mnemonicButton` returns a `QAbstractButton`, and both `claim` and the stored pointer accept nothing else. A `QLabel` with a buddy also has a mnemonic, but the form never considers it. For such a key no button matches, the override is not accepted, and Qt's shortcut map decides. If a menu title has the same letter, the map sees an ambiguous shortcut, so the label and the menu compete for the key.

Take a form with a label "&Name" whose buddy is a line edit, under a main window with a menu "&News". At present Alt+N gives a null button, so the form claims nothing and Qt has two owners for Alt+N. With the change, the form finds the line edit through the label, claims the key, and the following key press puts the focus in the line edit. The menu never takes part.

I could widen `mnemonicButton` itself to return any widget, but it is a declared member with a button return type, and its contract is about buttons. The search for a labelled field needs only the form and the key, so a function in the unnamed namespace, `mnemonicField`, is enough and leaves the class declaration alone. Both searches need the same test for Alt with a digit or a letter, so I move that test into `pressedMnemonic`. It returns an empty sequence for any other key, and `mnemonicButton` still returns null in exactly those cases.

The order between the two searches matters for existing forms. `event` asks `mnemonicButton` first and tries `mnemonicField` only when that returns null. A form with an "&OK" button and a label "&Opponent" therefore still clicks OK on Alt+O, as it does now. A command is what the organiser most likely means by the key, and changing that precedence would be a surprise nobody asked for.

Claiming a key also takes over a duty from Qt. When two labels share a letter, Qt's handling of ambiguous shortcuts passes the focus from one to the other on repeated presses. If the form always claimed the first match, the second field would become unreachable by its key. So `mnemonicField` looks for the field that has the focus and returns the next match after it, or the first match when there is no next one.

With labels "&Pin" and "&Points", each with its own box, and the focus in the Pin box, Alt+P returns the Points box. Pressed again, the loop ends without finding a match after Points and falls back to the Pin box. With the focus on some unrelated control, the first match is returned. The comparison also accepts a focus widget inside the field, because a composite control may give the focus to one of its children.

Not every labelled widget should be claimed. The label has to be visible and enabled, and so does its buddy, which rules out fields on a page that is not showing. A buddy with `Qt::NoFocus` is skipped because moving the focus there makes no sense. When no candidate remains, the function returns null and the event goes on to the rest of `event` as it does today, so a menu of that letter still opens.

A label can also have a button as its buddy. Qt both focuses and clicks such a button when the label's shortcut is unambiguous, which is a different action from entering a field. I leave those labels to Qt by skipping any buddy that is a `QAbstractButton`. This also keeps `MnemonicKeys` simple: a button it holds always comes from `mnemonicButton` and is clicked, and any other widget is a field to focus.

`MnemonicKeys` therefore stores a `QPointer<QWidget>` and decides by `qobject_cast` when the key press arrives. The null check stays, so a target destroyed between the override and the press is still harmless. For a field I use `Qt::ShortcutFocusReason`, which lets a line edit select its text as it does for Qt's own label shortcuts. I also set `Qt::WA_KeyboardFocusChange` on the window, since Qt does this for label shortcuts and some styles draw the focus frame only when it is set.

The filter consumes the key press in both cases, so the letter does not reach the control that had the focus before. If the field already has the focus and no other field shares its letter, the key is still claimed and `setFocus` changes nothing. That is better than letting the press fall through to a menu whose letter the form also uses.

A test should put a form and a menu with the same letter in one window, send Alt and the letter, and check that the labelled box has the focus and the menu stays closed. Further cases should pin that a button of the same letter is clicked instead, that two fields sharing a letter alternate, and that a disabled field leaves the key unclaimed. The events have to go through the `ShortcutOverride` step as well as the key press, because a bare key press sent to the form never makes the claim.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -21,15 +22,16 @@
 namespace {
 
 // Between the shortcut check and the key press of a mnemonic the form has
-// claimed: presses the button on that key press and keeps it from the
-// focused control, then leaves.
+// claimed: on that key press it presses the button, or gives the focus to
+// the field a label names, and keeps the press from the focused control,
+// then leaves.
 class MnemonicKeys : public QObject
 {
 public:
     explicit MnemonicKeys(QObject *parent) : QObject(parent) {}
-    void claim(QAbstractButton *button, int key)
+    void claim(QWidget *target, int key)
     {
-        m_button = button;
+        m_target = target;
         m_key = key;
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -40,18 +42,64 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         QCoreApplication::instance()->removeEventFilter(this);
-        const QPointer<QAbstractButton> button = m_button;
-        m_button.clear();
-        if (static_cast<QKeyEvent *>(event)->key() != m_key || button.isNull())
+        const QPointer<QWidget> target = m_target;
+        m_target.clear();
+        if (static_cast<QKeyEvent *>(event)->key() != m_key || target.isNull())
             return false;
-        button->click();
+        if (auto *button = qobject_cast<QAbstractButton *>(target.data())) {
+            button->click();
+        } else {
+            // As Qt does for a label's shortcut: the focus frame shows, and a
+            // line edit selects its text.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
         return true;
     }
 
 private:
-    QPointer<QAbstractButton> m_button;
+    QPointer<QWidget> m_target; // a button to press, or else a field to enter
     int m_key = 0;
 };
+
+// The sequence that Alt and a digit or letter make, as a caption's mnemonic
+// gives it; empty for any other key.
+QKeySequence pressedMnemonic(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
+        return {};
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+}
+
+// The field (a label's buddy) whose label has this Alt key as its mnemonic,
+// when it can take the focus; null without one. Fields that share a key take
+// turns: the one after the field that has the focus comes next. A label of a
+// button is left to Qt, which presses the button.
+QWidget *mnemonicField(const QWidget &form, const QKeyEvent &key)
+{
+    const QKeySequence pressed = pressedMnemonic(key);
+    if (pressed.isEmpty())
+        return nullptr;
+    const QWidget *focus = QApplication::focusWidget();
+    QWidget *first = nullptr;
+    bool focusPassed = false;
+    const auto labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        if (field == nullptr || qobject_cast<QAbstractButton *>(field) != nullptr)
+            continue;
+        if (!label->isVisible() || !label->isEnabled() || QKeySequence::mnemonic(label->text()) != pressed)
+            continue;
+        if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (focusPassed)
+            return field;
+        if (first == nullptr)
+            first = field;
+        focusPassed = field == focus || field->isAncestorOf(focus);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -71,9 +119,9 @@
 
 QAbstractButton *FormBase::mnemonicButton(const QKeyEvent &key) const
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
-        return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+    const QKeySequence pressed = pressedMnemonic(key);
+    if (pressed.isEmpty())
+        return nullptr;
     // A command button of that key comes before a check box or an option of
     // the same key: Alt+O presses "&OK" beside "Pairing &on Enrollment".
     QAbstractButton *option = nullptr;
@@ -150,10 +198,14 @@
     // The form's own mnemonics come before the main window's menus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (QAbstractButton *button = mnemonicButton(*key)) {
+        // A button of that key comes before a field whose label has it.
+        QWidget *target = mnemonicButton(*key);
+        if (target == nullptr)
+            target = mnemonicField(*this, *key);
+        if (target != nullptr) {
             if (m_mnemonicKeys == nullptr)
                 m_mnemonicKeys = new MnemonicKeys(this);
-            static_cast<MnemonicKeys *>(m_mnemonicKeys)->claim(button, key->key());
+            static_cast<MnemonicKeys *>(m_mnemonicKeys)->claim(target, key->key());
             key->accept();
             return true;
         }
